The table of tag header cases only ever reads a header at the first byte of its data. A reader that puts a refused header back at offset 0, instead of at the start of that tag, would pass them all, and so would one that never records the tag start if that field already holds 0. In a real movie most tags follow another one. Please cover complete, cut-short, overlong and negative-length headers that begin behind an earlier tag, and check the recorded tag start there and while walking a tag stream.

The weakness is in how the expectations of the header table are built. Each case leaves the cursor where the Reader puts it, at the first byte, and a refused header is expected to leave position at 0, or at 6 when its long length is negative. The header of SwfCursor_NextTag promises something more general: after an incomplete header or body, position is back at the tag start. With every header at offset 0, "back at the tag start" and "back at zero" are the same number, so the table cannot tell a correct reader from one that resets position to a constant.

The check on tagStart has a similar problem. It compares tagStart with 0 after the call, but nothing in the loop sets the field beforehand, while tagEnd is deliberately preset. SwfCursor_InitOver probably leaves tagStart at 0, in which case the check passes even if SwfCursor_NextTag never stores it. The comment above the check claims that the start is recorded even for a refused header, and I want the test to prove that claim.

I give TagCase a start offset with a default of 0, placed last so that the existing rows keep their text and their meaning. The new rows put a two-byte ShowFrame tag, 40 00, in front and begin at 2. I also considered running every existing row a second time behind some filler bytes. That would need shifted limits, positions and tag ends computed inside the loop, whereas the table has the advantage that each expected number can be read directly. Keeping all offsets counted from the first byte of the data also matches how the cursor itself counts them.

Take the bytes 40 00 40 with the header at 2. Only one of the two header bytes is there, so the call returns -1 without an error, and position must be 2 again. The present row with the single byte 40 expects position 0, which a reader that resets to zero also satisfies. In the new row such a reader gives 0 where 2 is expected, and the test fails. If tagStart were never written, it would still hold the -1 that the loop now stores before the call, and the comparison with 2 would fail as well.

For a complete header, take 40 00 03 03 01 02 03. The word at 2 is 0x0303, which is code 12 with three body bytes, so position becomes 4 and tagEnd becomes 7. The same bytes with a limit of 6 make the body run one byte past the limit although the data holds it all. With the strict flag this is corrupt, so it reports error 3 and returns to 2. That is the situation of a tag inside a sprite whose body ends too early, and it shows that the limit is compared with an absolute offset rather than with a length from the tag start.

The negative length needs its own row because it is the one refusal that does not go back. Behind the ShowFrame tag its six header bytes occupy offsets 2 to 7, so position stays at 8. A header that would begin exactly at the end of the data is the opposite boundary: position equals the end but is not past it, so the call returns -1 quietly and stays at 2. The comment on the position field has to speak of start instead of fixed zeros, since it would otherwise be wrong for these rows.

The stream walk is a natural second place for the tagStart check, because there the cursor moves on by itself through both header forms. The background colour tag takes 2 + 3 bytes, ShowFrame takes 2, and the tag with the 70-byte body takes 6 + 70. The headers therefore begin at 0, 5, 7 and 83. At present the loop collects the codes alone, so a stale tagStart would go unnoticed there.

These cases rest on the documented contract of SwfCursor_NextTag and on the comment about refused headers. The one point I infer is that tagStart is stored before the early return for a header that is cut short, which that comment states outright. The cursor's code needs no change for this, and the expectations of the existing rows stay as they are.

@@ -64,12 +64,15 @@
     int32_t limit;  // -1: the data's size
     bool strict;
     int32_t code;
-    // After a complete header this is the first body byte (2 for the short form, 6 for the long
-    // one). The rejected headers go back to 0, except the one with a negative length, which stays
-    // at 6.
+    // After a complete header this is the first body byte (start + 2 for the short form, start + 6
+    // for the long one). The rejected headers go back to start, except those with a negative
+    // length, which stay at start + 6.
     int32_t position;  // after the call
     int32_t tagEnd;    // checked when code >= 0
     bool error;
+    // Where the header begins. Like limit, position and tagEnd, it counts from the first byte of
+    // the data.
+    int32_t start = 0;
 };
 
 // Builds a long-form header: the low six bits of the first word are all ones and a 32-bit
@@ -102,6 +105,20 @@
         {"length that wraps the position", LongTag(2, 0x7FFFFFFFu, 4), -1, true, -1, 0, 0, true},
         // The caller's limit may not reach past the data.
         {"limit beyond the data", Bytes({0x08, 0x03, 1, 2, 3, 4}), 1000, true, -1, 0, 0, true},
+        // Behind a ShowFrame tag (40 00) the header begins at 2, so going back to the start of the
+        // tag differs from going back to the start of the data.
+        {"second tag, short form", Bytes({0x40, 0x00, 0x03, 0x03, 1, 2, 3}), -1, true, 12, 4, 7, false, 2},
+        {"second tag, long form", Bytes({0x40, 0x00, 0x3F, 0x03, 2, 0, 0, 0, 1, 2}), -1, true, 12, 8, 10, false, 2},
+        {"second tag, no bytes yet", Bytes({0x40, 0x00}), -1, true, -1, 2, 0, false, 2},
+        {"second tag, one header byte", Bytes({0x40, 0x00, 0x40}), -1, true, -1, 2, 0, false, 2},
+        {"second tag, three length bytes", Bytes({0x40, 0x00, 0x3F, 0x03, 63, 0, 0}), -1, true, -1, 2, 0, false, 2},
+        {"second tag, body past the data, strict", Bytes({0x40, 0x00, 0x05, 0x03, 1, 2}), -1, true, -1, 2, 0, true, 2},
+        {"second tag, body past the data, not strict", Bytes({0x40, 0x00, 0x05, 0x03, 1, 2}), -1, false, -1, 2, 0,
+         false, 2},
+        // The data holds the whole body, which ends at 7, but the limit does not reach that far, as
+        // when a sprite's body ends inside one of its tags.
+        {"second tag, body past the limit", Bytes({0x40, 0x00, 0x03, 0x03, 1, 2, 3}), 6, true, -1, 2, 0, true, 2},
+        {"second tag, negative length", Bytes({0x40, 0x00, 0xBF, 0x00, 0, 0, 0, 0x80}), -1, false, -1, 8, 0, true, 2},
     };
     for (const TagCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -111,11 +128,14 @@
         // None of the successful cases ends at 0, so a call that forgot to store the tag end would
         // show.
         r.c.tagEnd = 0;
+        // No header begins at -1, so a tag start that was not stored would show as well.
+        r.c.tagStart = -1;
+        r.c.position = tc.start;
         int32_t limit = tc.limit < 0 ? (int32_t)tc.data.size() : tc.limit;
         EXPECT_EQ(tc.code, SwfCursor_NextTag(&r.c, limit));
         EXPECT_EQ(tc.position, r.c.position);
         // The start of the tag is recorded even when the header is refused.
-        EXPECT_EQ(0, r.c.tagStart);
+        EXPECT_EQ(tc.start, r.c.tagStart);
         if (tc.code >= 0) {
             EXPECT_EQ(tc.tagEnd, r.c.tagEnd);
         }
@@ -132,15 +152,19 @@
     tags.Tag(SwfBuilder::TagSetBackgroundColor, SwfBytes{1, 2, 3}).ShowFrame().Tag(12, SwfBytes(70, 0)).End();
     Reader r(tags.bytes());
     std::vector<int32_t> codes;
+    std::vector<int32_t> starts;
     // Code 0 (End) does not stop this loop; it runs until the position reaches the limit and
     // NextTag returns -1. That is why 0 is among the expected codes.
     for (int32_t code; (code = SwfCursor_NextTag(&r.c, (int32_t)r.bytes.size())) >= 0;) {
         codes.push_back(code);
+        starts.push_back(r.c.tagStart);
         // NextTag leaves the position just after the header, so the caller has to jump to tagEnd
         // to pass over a body it does not read.
         r.c.position = r.c.tagEnd;
     }
     EXPECT_EQ((std::vector<int32_t>{9, 1, 12, 0}), codes);
+    // The first three tags take 2 + 3, 2 and 6 + 70 bytes.
+    EXPECT_EQ((std::vector<int32_t>{0, 5, 7, 83}), starts);
     EXPECT_EQ((int32_t)r.bytes.size(), r.c.position);
 
     // The bytes and the limit are the same as above, so the missing movie alone makes the call
